When several of the sockets handed over at start are unusable, takeListenSockets reports just the first one. Somebody setting up a gateway for several modules has to fix one socket and restart, only to learn about the next. The error should describe the refused sockets together, in the order they were handed over, each with its name, descriptor and reason. A badly wrong count must not produce an endless message, so describe at most eight and say how many more were refused. The text for a single refused socket must stay exactly as it is.

The loop in takeListenSockets already does all the work needed to know about every bad socket. For each entry in result.sockets it reads the descriptor flags, sets FD_CLOEXEC and, if that succeeds, calls checkListeningSocket. The outcome is held in why, which is computed on each pass regardless of what happened before. The information is lost afterwards: the condition !why.empty() && refused.empty() stores a text only while refused is still empty, so the second and later refusals are worked out and then dropped.

That is a poor fit for a program that serves several modules, each with its own port. If two socket definitions are wrong, the person fixing them sees one, corrects it, starts the program again and then meets the other. No extra system call is needed to avoid this, because the reasons are already in hand.

Take two sockets named yard and module on descriptors 3 and 4, both closed. Today the error is "socket 'yard' (descriptor 3) is not open", and module is not mentioned at all. With the new behaviour it becomes "socket 'yard' (descriptor 3) is not open; socket 'module' (descriptor 4) is not open". If yard is usable and module alone is closed, the error is "socket 'module' (descriptor 4) is not open" both before and after.

The simplest approach would be to append every refusal to the refused string. That breaks down when the count itself is the mistake. kMostDescriptors allows up to 65536 entries, and if none of those descriptors is open, every one is refused. A message describing each of them would run to megabytes, which helps nobody. So the error needs a limit on how many sockets it describes, and it has to admit that it left some out.

I set that limit at eight, as kMostDescribedRefusals beside kMostDescriptors. The comment there says that a gateway serves a handful of modules, so eight should cover a real setup in full. Beyond that, the individual entries tell the reader little, whereas the number of further refusals points towards a wrong count. Lowering kMostDescriptors instead would be the wrong lever, because it would turn hand-overs that are accepted today into errors.

With ten closed descriptors, 3 to 12, the error today describes descriptor 3 and stops. Afterwards it describes descriptors 3 to 10 and ends with "; 2 more sockets are refused". With nine closed descriptors the ending is "; 1 more socket is refused", so the singular needs its own wording. With exactly eight, all of them are described and there is no ending. That makes the comparison in the counting important: the ninth refusal is the first one that is merely counted.

I put the collecting into a small class, Refusals, in the unnamed namespace, rather than keeping a string and a counter in the loop. The separator, the limit and the closing remark all depend on the same two values, and takeListenSockets reads better if it only adds a refusal and asks for the text at the end. Keeping a vector of all reasons and formatting it afterwards would also work, but it would store up to 65536 strings of which eight are used. The class keeps one text and one number.

The wording for one socket moves into socketRefusal, next to refusal, which does the same job for a variable. The pieces of the sentence are the same as before, so a single refused socket gives exactly the present text, without a prefix or a trailing remark. That matters because main.cpp in the gateway and the listen sockets probe both call takeListenSockets, and something probably compares or prints that message. I join the entries with a semicolon and keep everything on one line, which suits a log better than line breaks.

The marking of descriptors has to stay as it is. Each one gets FD_CLOEXEC even after an earlier one was refused, so that none leaks into a program started later. The loop therefore must not stop once eight refusals are described: the remaining sockets still have to be marked, and they have to be checked for the count to be right. The comment above the loop says that the first refusal is reported, which would become false, so it needs to state the new reason for carrying on as well as the old one.

The end of the function keeps its guard. After a parsing error there are no sockets to look at, so the collected text is empty, and assigning it regardless would erase the parsing error. The same assignment under result.ok() also covers the case in which every socket is fine: Refusals::text then returns an empty string and the result stays ok. The comment there should speak of the text being empty, since refused is no longer a string.

The summary at the top of the source speaks of a refused socket staying in the list beside the error. That remains the case for several of them, and nothing is taken out of result.sockets. I extend the sentence to say that the error describes the refused sockets up to a limit and counts the rest, because a reader who starts there should know that the error may not spell out every one.

Tests should pin down the single refusal word for word, two refusals in descriptor order with a good socket between them, and the boundary at eight, nine and ten. A case with a refused socket followed by a good one should confirm that the later descriptor is still marked close-on-exec. A parsing error should still come through untouched. If an existing test hands over two bad sockets and compares the whole error, it would need a look, because that is the one situation in which the text differs on purpose; I still have to check for that.

@@ -3,7 +3,8 @@
  * listened on. takeListenSockets runs the steps: parseListenEnvironment works out the list from
  * the strings alone, the variables are unset, and then every descriptor is marked and passed to
  * checkListeningSocket. Problems travel as text in the result's error rather than as exceptions. A
- * parsing error leaves the list empty, while a refused socket stays in the list beside the error.
+ * parsing error leaves the list empty, while refused sockets stay in the list beside the error. That
+ * error describes the refused sockets in the order handed over, up to a limit, and counts the rest.
  */
 #include "ListenSockets.h"
 
@@ -31,6 +32,10 @@
 // A gateway serves a handful of modules: a count beyond this is a mistake in
 // the variable, not a setup, and must not make us list a billion sockets.
 constexpr long long kMostDescriptors = 65536;
+// How many refused sockets an error describes one by one. When the count itself
+// is wrong, thousands of descriptors may be refused: past this number they are
+// only counted, which keeps the message readable.
+constexpr std::size_t kMostDescribedRefusals = 8;
 
 // A whole decimal number with no sign, blank or anything after it.
 std::optional<long long> decimal(std::string_view text)
@@ -48,6 +53,14 @@
 std::string refusal(const char *variable, std::string_view value, std::string_view what)
 {
     return std::string(variable) + "='" + std::string(value) + "' is not " + std::string(what);
+}
+
+// Gives the name as well as the number: the name leads to the socket's definition, and the number
+// tells sockets of the same name apart.
+std::string socketRefusal(const ListenSocket &socket, std::string_view what)
+{
+    return "socket '" + socket.name + "' (descriptor " + std::to_string(socket.descriptor) + ") is "
+           + std::string(what);
 }
 
 std::vector<std::string> splitNames(std::string_view names)
@@ -63,6 +76,38 @@
         names.remove_prefix(colon + 1);
     }
 }
+
+// Collects the refused sockets of one hand-over into a single line of text, in the order they are
+// added.
+class Refusals
+{
+public:
+    void add(const ListenSocket &socket, std::string_view what)
+    {
+        ++m_count;
+        // Past the limit a socket only counts; text() says how many there were.
+        if (m_count > kMostDescribedRefusals)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += socketRefusal(socket, what);
+    }
+
+    // Empty when no socket was refused. For a single one it is the text of socketRefusal alone.
+    std::string text() const
+    {
+        if (m_count <= kMostDescribedRefusals)
+            return m_text;
+        const std::size_t more = m_count - kMostDescribedRefusals;
+        return m_text + "; " + std::to_string(more)
+               + (more == 1 ? " more socket is refused" : " more sockets are refused");
+    }
+
+private:
+    std::string m_text;
+    // All refused sockets, including those that m_text leaves out.
+    std::size_t m_count = 0;
+};
 
 // A failed query gives nullopt, which equals no number, so the comparisons in checkListeningSocket
 // refuse the socket without a case of their own.
@@ -156,22 +201,23 @@
     for (const char *variable : {kPidVariable, kCountVariable, kNamesVariable})
         ::unsetenv(variable);
 
-    // Every one is marked, also past one that is refused, so that none
-    // leaks into a program started later; the first refusal is reported.
-    std::string refused;
+    // Every one is marked and checked, also past one that is refused: none
+    // may leak into a program started later, and the error is to cover all
+    // the sockets that need mending, not just the first.
+    Refusals refused;
     for (const ListenSocket &socket : result.sockets) {
         // The present flags are read first so that adding FD_CLOEXEC keeps the others.
         const int flags = ::fcntl(socket.descriptor, F_GETFD);
         std::string why = flags < 0 || ::fcntl(socket.descriptor, F_SETFD, flags | FD_CLOEXEC) < 0
                               ? std::string("not open")
                               : checkListeningSocket(socket.descriptor);
-        if (!why.empty() && refused.empty())
-            refused = "socket '" + socket.name + "' (descriptor " + std::to_string(socket.descriptor) + ") is " + why;
-    }
-    // After a parsing error the loop had no sockets to look at and refused is empty; assigning it
-    // regardless would wipe out that error.
+        if (!why.empty())
+            refused.add(socket, why);
+    }
+    // After a parsing error the loop had no sockets to look at and the text of refused is empty;
+    // assigning it regardless would wipe out that error.
     if (result.ok())
-        result.error = std::move(refused);
+        result.error = refused.text();
     return result;
 }
 
